The text check that the tree walk makes can fail for reasons that have nothing to do with a file. A regular file is read through a descriptor that is still non-blocking, so a file system that answers "not ready yet" gets that file recorded as a read error. Separately, if the helper thread cannot get its read buffer, the exception leaves the thread and ends the whole process. Regular files should be read in blocking mode, and a helper short of memory should make do with less or leave the files to the caller.

The check has two ways to fail that say nothing about the file in hand. One lies in how the descriptor is read, the other in how the helper thread gets its buffer. I treat them together because the result is the same: a tree of good files does not get through the check, and the cause is the checking code itself.

The first starts at the open. `check_text_file` opens each path with `InputFile::open_flags(false)`, and those flags include `O_NONBLOCK`. That is right for the open, because a FIFO must not make the walk wait for a writer. But `check_text` then reads the same descriptor with the flag still set. For a regular file most file systems ignore it, yet one that honours it, for instance a user-space or network one, may return -1 with `EAGAIN` while the bytes are on their way. `InputFile::read_from` repeats a read only for `EINTR`, so the `n < 0` branch takes `EAGAIN` for a failure.

Take a three-byte file holding `h` and a two-byte `é`, on such a file system, with its data not yet fetched. Under the present lines the first read gives -1, `read_error` becomes `EAGAIN`, and the check returns without having looked at one byte. With the flag cleared first, the same read waits and gives 3, the loop goes on to check those bytes, and the file comes out as the valid text it is.

The encoder's own reader already takes this view: `InputFile::open` clears `O_NONBLOCK` with `fcntl` once it knows that the file is regular. So the check can refuse a file that the encoder would then read without trouble. I want the check to do the same, with a small `set_blocking` that reads the status flags and writes them back without `O_NONBLOCK`.

Calling `InputFile::open` here instead is tempting but does not fit. It reports a failed open and a failed `fstat` both as `kFailed`, while `TextFileCheck` keeps `open_error` and `read_error` apart. It also does not repeat an open interrupted by a signal, which the loop in `check_text_file` does. Retrying on `EAGAIN` inside the read loop would be worse still, since it either spins or needs a wait of its own, when the kernel does that waiting for a blocking descriptor.

`check_text` is the right place for the call. It is the function that reads, and its comment says that it is given an open regular file, so nothing that is not regular gets switched to blocking mode there. If `fcntl` fails, its errno goes into `read_error` and the check returns, as it does for a failed read. The open keeps its flags, so a FIFO or device still opens without waiting. A short comment at the open should say that the flag is meant for the open alone.

The second failure is in `check_on_helper`. Its first statement makes a `utf8::Bytes` of `kCheckReadSize`, which is 1048576 bytes, and that constructor allocates and can throw `std::bad_alloc`. The function runs as the body of a detached `std::thread`, so nothing above it can catch the exception and `std::terminate` is called. The host process dies, although the caller's thread has its own room and could check every file alone. When the thread cannot be started at all, the caller already falls back in that way through `without_helper`, so a thread that starts but gets no memory should end no worse.

I put the allocation into a `helper_room` function that does not throw. It asks for `kCheckReadSize` and, on `std::bad_alloc`, halves the request until it falls below 65536 bytes. If the first request fails and the second succeeds, the helper works with 524288 bytes where today the process ends. A smaller room changes no result, only the number of reads, because `check_text` asks each time for `room.size - carried` bytes and keeps an unfinished sequence, at most three bytes, for the next read. The lower limit of 64 KiB keeps the helper from making a great many tiny reads.

If all five sizes fail, `helper_room` returns an empty `Bytes`, whose `size` is 0. The loop in `check_on_helper` must then not call `check_next` at all. With an empty room the read would ask for zero bytes and get 0, which the check takes for the end of the file, so a file that is not text would pass as valid. Testing `room.size > 0` before `check_next` means that the helper takes no path, and every path is left for the caller.

The helper must still set `helper_done_` and notify in that case, otherwise a caller that has run out of files would wait for it without end. Since the loop simply ends, control reaches the lock and the notification as it does today. This is also why I do not wrap the whole body in one `try`: an exception caught after a path had been taken would leave that path's result at its defaults, which look like a file without a fault. Catching only around the allocation rules that out, because no path has been taken by then.

One cost remains. A blocking read on a slow file system can hold its thread until the data arrives, and for the caller's thread that can delay the answer to a signal. Reads on ordinary file systems already wait for the disk in the same way, and the encoder will wait for the same bytes later, so I accept it.

A test for the helper can replace `operator new[]` so that it refuses large requests, then run `check_on_helper` and `check_for` over a few files, one of them with a bad byte, and expect `check_for` to return true with the same faults at the same offsets. It should cover both a refusal of only the largest size and a refusal of every size. The blocking mode is harder to reach, since it needs a file system that answers `EAGAIN` or an interposed `read`. What it should pin down is that a regular file's descriptor no longer has `O_NONBLOCK` when the first read is made, and that a FIFO is still looked at without waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "compressor/encode/input_file.hpp"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The smallest room the helper settles for when memory is short.
+constexpr size_t kLeastReadSize = size_t{1} << 16;
+
+// Puts `fd`, opened without waiting, into blocking mode: false with errno
+// set. A read then waits for its bytes where a file system that heeds
+// O_NONBLOCK would answer EAGAIN, which says nothing about the file.
+bool set_blocking(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) >= 0;
+}
+
+// The helper's room: kCheckReadSize bytes or, when memory is short, the
+// first half, quarter and so on that can be had, down to kLeastReadSize; an
+// empty room when there is not even that. It does not throw: an exception
+// that left the helper's thread would end the process.
+utf8::Bytes helper_room() noexcept {
+  for (size_t size = kCheckReadSize; size >= kLeastReadSize; size /= 2) {
+    try {
+      return utf8::Bytes(size);
+    } catch (const std::bad_alloc&) {
+      // A smaller room only means more reads.
+    }
+  }
+  return utf8::Bytes();
+}
+
 // Reads the open regular file to its end, checking its bytes as they come.
+// The file is read in blocking mode, as the encoder reads it later.
 // A read that returns less than was asked for is not taken for the end: the
 // end is the read that returns nothing, as the host's reading of the file
 // finds it (a file still being written, or one on a network file system,
@@ -22,6 +50,10 @@
   uint8_t* const bytes = room.data.get();
   size_t carried = 0;   // the start of a sequence that the next read finishes
   uint64_t offset = 0;  // of bytes[0] in the file
+  if (!set_blocking(fd)) {
+    check.read_error = errno;
+    return;
+  }
   for (;;) {
     const ssize_t n = InputFile::read_from(fd, bytes + carried, room.size - carried);
     if (n < 0) {
@@ -46,6 +78,8 @@
 
 TextFileCheck check_text_file(const char* path, utf8::Bytes& room) {
   TextFileCheck check;
+  // Only the open must not wait (the path may be a FIFO): check_text() puts
+  // a regular file into blocking mode before it reads.
   int fd;
   do {
     fd = ::open(path, InputFile::open_flags(false));
@@ -77,9 +111,12 @@
 }
 
 void TextFileChecks::check_on_helper() {
-  utf8::Bytes room(kCheckReadSize);
-  while (check_next(room)) {
+  // Without a room the helper takes no file, and the caller checks them all:
+  // a read into an empty room would look like the end of the file.
+  utf8::Bytes room = helper_room();
+  while (room.size > 0 && check_next(room)) {
   }
+  // Also said when no file was taken: the caller waits for it.
   std::lock_guard<std::mutex> hold(mutex_);
   helper_done_ = true;
   helper_done_cv_.notify_one();
